Some tests in the pipeline suite assemble their dotloom command lines by hand. The pipe test splices single quotes, spaces and paths into one long shell string, where a misplaced quote is easy to miss. The refused-arguments cases and the job-count batches each fill an argument vector with their own iterator insert before running it. Make these command lines read as plain word lists, like the direct runs elsewhere in the suite, with quoting and appending each handled in one place. The commands must receive the same arguments as today, and every check must stay.

The pipe test is the hardest of these command lines to read. It builds `chain` from string fragments that carry the shell syntax as well as the dotloom arguments: a quote opens in one literal, a path follows, and the next literal closes the quote before it goes on with `-o - |`. To see which words the second command receives, I have to match quotes across three source lines. A quote lost there would show up as a shell error or a wrong file name, not as a compile error.

The other two places have a milder form of the same problem. The loop over `cases` starts a vector with `sprite` and `posterize`, then inserts `c.args` through a pair of iterators. The `exportTo` lambda starts a vector with the `outline` options and inserts `inputs` the same way. In both, the named vector exists only to be passed to `runDotloom` once, and the insert call repeats the vector's name and the source's name for a plain concatenation.

I want two small helpers in the anonymous namespace. `shellCommand` takes the same kind of word list that `runDotloom` takes and returns the shell's spelling of it, starting with `DOTLOOM_BINARY`. `joined` takes its first list by value, appends the second and returns the result. With them, the pipe becomes two word lists with `" | "` between them, and the two vector builds become arguments to the run itself. I considered a helper that only wraps one path in quotes, but the pipe would then still mix literals containing spaces with quoted pieces, so the reader would still have to work out the word boundaries.

Another option is to drop the shell and connect two `runDotloom` calls through a captured string. That would no longer be a real pipe between two running commands, which is what the comment above `chain` says this check is for. I also don't want to move the helpers into the shared test header, because what they serve is in this file and `runDotloom` already has the interface that the other tests need.

Take a temporary folder at `/tmp/t` as an example. Today the first half of `chain` is the quoted binary followed by `sprite flip '/tmp/t/a.png' -o -`. With `shellCommand` it is the quoted binary followed by `'sprite' 'flip' '/tmp/t/a.png' '-o' '-'`. The shell removes the quotes before it starts the program, so in both forms dotloom gets the five arguments `sprite`, `flip`, `/tmp/t/a.png`, `-o` and `-`. The pipe character stays outside the quotes because the test adds it between the two calls, and that matters: a quoted `|` would reach dotloom as an ordinary argument.

The vectors come out element for element as before. For the case whose arguments are only `f / "y.png"`, the present code builds `sprite`, `posterize` and that path, and `joined` returns the same three strings in the same order. For `exportTo("2")` the options `--outdir`, the folder and `--jobs 2` still come before the input files. I keep that order deliberately, since the position of options relative to inputs is part of what the command parses.

One limit carries over. A word that itself contains a single quote would end the quoting early, both in the present string and in `shellCommand`. The words here are fixed options and paths inside the temporary folder, which probably never contain one, so I state the restriction in the helper's comment and leave escaping out. The comment after `chain` explains the quotes around paths; since the quoting moves into the helper and covers every word, that comment has to point there instead.

No new test is needed, because the existing checks already cover the helpers. The pipe must still exit 0 and `chained.png` must still hold green at the top left and red at the bottom right, which fails if either command loses or merges a word. The refused cases still expect exit code 2 with their own text under the same `SCOPED_TRACE` label, and both batch runs still go through `expectSuccess`.

@@ -23,6 +23,22 @@
 // RGBA hex words as the picture helpers take them; _ is the empty pixel that a new sprite comes
 // back as.
 const std::string R = "FF0000FF", G = "00FF00FF", B = "0000FFFF", _ = ".";
+
+// `args` followed by `more`, for commands whose last words come from a table or a list.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A dotloom command as the shell reads it, for pipes between commands. Every word is put in single
+// quotes so that the shell passes it on unchanged; a word must not contain a single quote itself.
+std::string shellCommand(const std::vector<std::string>& args) {
+    std::string command = std::string("'") + DOTLOOM_BINARY + "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return command;
+}
 
 // Runs dotloom with standard input read from `inputFile`.
 CommandResult runWithInput(const std::vector<std::string>& args, const std::string& inputFile) {
@@ -70,10 +86,10 @@
     EXPECT_EQ(streamed.out, std::string(fileBytes.begin(), fileBytes.end()));
 
     // A real pipe between two commands.
-    const std::string chain = std::string("'") + DOTLOOM_BINARY + "' sprite flip '" + f / "a.png" +
-                              "' -o - | '" + DOTLOOM_BINARY + "' sprite rotate - -o '" +
-                              f / "chained.png" + "' --direction right";
-    // std::system goes through the shell, hence the single quotes around paths. flip mirrors
+    const std::string chain =
+        shellCommand({"sprite", "flip", f / "a.png", "-o", "-"}) + " | " +
+        shellCommand({"sprite", "rotate", "-", "-o", f / "chained.png", "--direction", "right"});
+    // std::system goes through the shell, hence the quoting in shellCommand. flip mirrors
     // {{R,_},{_,G}} left to right into {{_,R},{G,_}}, and turning that right gives {{G,_},{_,R}}.
     ASSERT_EQ(std::system(chain.c_str()), 0);
     EXPECT_EQ(readPicture(f / "chained.png"), (Picture{{G, _}, {_, R}}));
@@ -142,12 +158,10 @@
         {{f / "y.png", "--outdir", out, "--jobs", "0"}, "--jobs"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"sprite", "posterize"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // Labels any failure in this iteration with the expected text so the failing case can be
         // told apart.
         SCOPED_TRACE(c.mentions);
-        expectFailure(runDotloom(args), 2, c.mentions);
+        expectFailure(runDotloom(joined({"sprite", "posterize"}, c.args)), 2, c.mentions);
         // Neither output may exist, which shows arguments are checked before anything is written.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out + ".png"));
@@ -169,9 +183,8 @@
     }
     // Each batch goes into a folder named by its job count, f/1 or f/2.
     const auto exportTo = [&](const std::string& jobs) {
-        std::vector<std::string> args{"sprite", "outline", "--outdir", f / jobs, "--jobs", jobs};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        expectSuccess(runDotloom(args));
+        expectSuccess(runDotloom(
+            joined({"sprite", "outline", "--outdir", f / jobs, "--jobs", jobs}, inputs)));
     };
     exportTo("1");
     exportTo("2");
